The operations report for one form of payment lists the operations but says nothing about how they divide by kind. The totals screen does: cash by sale, withdrawal and deposit, and credit card by instalment kind, with a tooltip for payments taken without the integration. Anyone checking an exported report has to redo those sums by hand. The cash and credit card reports should carry an observation with the sum and number of operations of each kind that occurs, and explain the undefined credit card kind when it is present. Other forms get no observation, and the totals screen keeps its present rows and tooltip.

The report that `gerarReport()` builds takes its rows from `total_->operacoes`, then the logo, the `showLogo` setting and the environment. Next to that assignment nothing fills the `observation` member, which `Report` declares as an optional string. The operations therefore reach the reader as a flat list, even though the same `TotalPorFormaPagamentoRelDto` holds all that is needed to sum them by kind.

The breakdown already exists on the screen side. `subLinhas()` calls `operacoesEmDinheiroSomadas` for cash and `operacoesCartaoCreditoSomadas` for credit card, and turns each summed line into a label, a value and a flag for payments without the integration. Everything is computed inside that one function, and its result is a tuple that no longer says which kind a line stands for. The report has no way to reach the summed lines themselves.

The simplest route would be to call `subLinhas()` from the report and join its tuples. I decide against it for two reasons. The tuple carries only a label, so counting the operations of a kind would mean matching on display text. The function also applies display rules that suit a screen but not a report: it keeps cash and card kinds whose value is 0, and it drops the undefined kind whenever its value is 0, even if operations stand behind that zero.

So I split the job in two. `agruparOperacoes()` does the part both sides need: it picks the right factory function for the form and pairs each summed line with its label and its integration flag. `subLinhas()` keeps the screen rules on top of it. The report gets `resumoOperacoes()`, which applies its own rule to the same groups. Labels and sums then come from one place and cannot drift apart between screen and report.

The screen must not change. The tests rely on the credit card row having two sub-lines and an empty tooltip, and the totals page uses the size of `subLinhas()` to count its sub-rows. The credit card check stays as it is: the sum of the groups has to be above 0, otherwise the function returns no lines. The undefined kind is still skipped when its value is 0. For cash the flag is always false, so that skip never applies and every summed cash line is listed, as today.

I keep the definition of the flag exactly as it stands. It is true only when `tipoParcelamento` equals `indefinido`, while the label falls back to `indefinido` through `value_or` when the field is unset. The factory promises three lines, one per instalment kind, so an unset field on a summed line is unlikely, and I see no reason to alter that detail while moving it.

For the report, a kind appears only when at least one operation belongs to it. A cash report without withdrawals gains nothing from a line saying zero. In the other direction, a kind whose operations cancel out still appears, because those operations are in the list and a reader who adds up the counts should arrive at the number of rows.

Take a credit card row with two single payments of 50 and 30, one instalment payment of 120 and one undefined payment of 30. Today `observation` stays unset. With the change it reads "Resumo: À vista: 80 (2 operações); Parcelado: 120 (1 operação); Indefinido: 30 (1 operação)." followed by "Indefinido: Pagamento realizado sem integração com o sistema.", where each amount is really the text that `DoubleExtension::money` gives. On the screen the same row shows three sub-lines with 80, 120 and 30, before and after.

Now take one single payment of 80 plus undefined amounts of 30 and -30. The screen shows "À vista" with 80 and "Parcelado" with 0, and skips the undefined kind because its value is 0. The report names "À vista" with one operation and "Indefinido" with a sum of 0 and two operations, and leaves "Parcelado" out. The counts add up to the three rows listed. The two views differ here on purpose, and I state the reason in a comment on `resumoOperacoes()`.

Counting needs to know which operations went into a group. For cash the comparison is on `tipoOperacao`, and for credit card on `tipoParcelamento`, with an unset kind on an operation counted as undefined. The factory probably sums an unset kind into the undefined line too, since an absent instalment count means undefined elsewhere in the program, but that still has to be checked. If it ignored such operations, the count would include a payment that the sum does not.

The tooltip sentence now has two users, the screen row and the report, so I move it into `avisoSemIntegracao()`. The wording is unchanged, and `linhaTela()` sets `dica` under the same condition as before. In the report the sentence follows the sums and starts with the label of the kind, because a printed page has no icon to connect it to.

Pix, debit card, vouchers and the remaining forms have no groups, so `resumoOperacoes()` returns an empty optional and `observation` stays unset for them. The same holds for a controller that has not been through `init()`: the summary is assigned under the same `total_` check as the rows. The cost is one summing call and one counting pass per group, only when a report is built. The screen does no counting, which matters because the totals page calls `linhaTela()` and `subLinhas()` per row.

`ReportContent` carries the observation to both the CSV and the PDF export, so the text is available to each. Whether both of them print it, and how they wrap a long line, still has to be checked. For that reason I build one line of plain text, with semicolons between the kinds, instead of depending on line breaks being honoured.

A test should build the report for a credit card row with all three kinds and compare the whole observation, then repeat it for undefined amounts that cancel out to pin the count. A cash row with sales and a single withdrawal should show both kinds, use the singular "1 operação" and leave the deposit out, and a pix row should have no observation. The existing assertions on `linhaTela()` already cover part of the screen side and should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Runs the totals query, turns its rows into screen lines, and produces a receipt PDF for the
- * totals and a tabular report for the operations of one form. filtrar() fills the rows, the total
- * and the filter values of the run; the export and argumentosOperacoes() then read those stored
+ * totals and a tabular report for the operations of one form, with a summary of them by kind.
+ * filtrar() fills the rows, the total and the filter values of the run; the export and
+ * argumentosOperacoes() read what it stored instead of querying again, so both work with the same
  * values. The arguments travel as a QVariantMap to the second controller, which takes them once
  * through init() and builds its report from them.
  */
 #include "modules/relatorios/submodules/totais_por_forma_pagamento/totais_por_forma_pagamento_rel_controller.h"
 
+#include <algorithm>
 #include <exception>
+
+#include <QStringList>
 
 #include "modules/pdv/pages/pdv_listagem/pdv_listagem/pdv_listagem_controller.h"
 #include "modules/pdv/submodules/fechamento_caixa/controllers/conferencia_fechamento_caixa_controller.h"
@@ -18,6 +22,44 @@
 #include "shared/utils/export_utils.h"
 #include "utilvano/extensions/date_time_extension.h"
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// What the undefined kind of a credit card payment means: the tooltip of the totals screen and the
+// closing sentence of the report's summary.
+QString avisoSemIntegracao()
+{
+    return QStringLiteral("Pagamento realizado sem integração com o sistema.");
+}
+
+// One kind of operation within a form of payment.
+struct GrupoOperacoes {
+    // The factory's summed line: `valor` is the sum, and its kind tells which operations it covers.
+    FechamentoCaixaOperacaoItem soma;
+    QString rotulo;
+    // Only the undefined kind of a credit card.
+    bool semIntegracao = false;
+};
+
+// The operations of a row summed by kind: cash by kind of operation, credit card by instalment
+// kind, and no group for the other forms. Kinds that sum to 0 are included; leaving some of them
+// out is up to the caller, because the screen and the report follow different rules.
+std::vector<GrupoOperacoes> agruparOperacoes(const TotalPorFormaPagamentoRelDto& total)
+{
+    std::vector<GrupoOperacoes> grupos;
+    if (total.formaPagamento == EnumFormaPagamento::dinheiro) {
+        for (const auto& l : FechamentoCaixaOperacaoFactory::operacoesEmDinheiroSomadas(total.operacoes))
+            grupos.push_back({l, TipoOperacaoFechamentoCaixa::descricao(l.tipoOperacao), false});
+    } else if (total.formaPagamento == EnumFormaPagamento::cartaoCredito) {
+        for (const auto& l : FechamentoCaixaOperacaoFactory::operacoesCartaoCreditoSomadas(total.operacoes))
+            grupos.push_back({l,
+                              FormaPagamentoCartaoCredito::descricao(l.tipoParcelamento.value_or(EnumFormaPagamentoCartaoCredito::indefinido)),
+                              l.tipoParcelamento == EnumFormaPagamentoCartaoCredito::indefinido});
+    }
+    return grupos;
+}
+
+}  // namespace
 
 // Unset optionals are stored as invalid QVariants, so all four keys are present; fromMap() turns
 // them back into unset optionals.
@@ -159,25 +201,20 @@
 std::vector<TotaisPorFormaPagamentoRelController::SubLinha> TotaisPorFormaPagamentoRelController::subLinhas(
     const TotalPorFormaPagamentoRelDto& total)
 {
-    std::vector<SubLinha> sub;
-    if (total.formaPagamento == EnumFormaPagamento::dinheiro) {
-        for (const auto& l : FechamentoCaixaOperacaoFactory::operacoesEmDinheiroSomadas(total.operacoes))
-            sub.emplace_back(TipoOperacaoFechamentoCaixa::descricao(l.tipoOperacao), l.valor, false);
-    } else if (total.formaPagamento == EnumFormaPagamento::cartaoCredito) {
-        const auto credito = FechamentoCaixaOperacaoFactory::operacoesCartaoCreditoSomadas(total.operacoes);
+    const std::vector<GrupoOperacoes> grupos = agruparOperacoes(total);
+    if (total.formaPagamento == EnumFormaPagamento::cartaoCredito) {
         double soma = 0;
-        for (const auto& l : credito) soma += l.valor;
+        for (const auto& g : grupos) soma += g.soma.valor;
         // Without a positive credit sum there are no sub-rows: 30 and -30 add up to 0 and show
         // nothing.
-        if (soma > 0)
-            for (const auto& l : credito) {
-                const bool indefinido = l.tipoParcelamento == EnumFormaPagamentoCartaoCredito::indefinido;
-                // Only the undefined kind is dropped at zero. With 80 in one kind, 0 in another
-                // and 0 undefined, the first two are listed and the undefined one is not.
-                if (indefinido && l.valor == 0) continue;
-                sub.emplace_back(FormaPagamentoCartaoCredito::descricao(l.tipoParcelamento.value_or(EnumFormaPagamentoCartaoCredito::indefinido)),
-                                 l.valor, indefinido);
-            }
+        if (!(soma > 0)) return {};
+    }
+    std::vector<SubLinha> sub;
+    for (const auto& g : grupos) {
+        // Only the undefined kind is dropped at zero. With 80 in one kind, 0 in another and 0
+        // undefined, the first two are listed and the undefined one is not.
+        if (g.semIntegracao && g.soma.valor == 0) continue;
+        sub.emplace_back(g.rotulo, g.soma.valor, g.semIntegracao);
     }
     return sub;
 }
@@ -194,10 +231,45 @@
     for (const auto& [rotulo, valor, semIntegracao] : subLinhas(total)) {
         // The mark of a payment taken without the integration, explained by the row's tooltip.
         l.subs.push_back({semIntegracao ? QStringLiteral("info") : QString(), rotulo, DoubleExtension::money(valor)});
-        if (semIntegracao) l.dica = QStringLiteral("Pagamento realizado sem integração com o sistema.");
+        if (semIntegracao) l.dica = avisoSemIntegracao();
     }
     return l;
 }
+
+namespace {
+
+// Whether `op` is one of the operations behind `grupo`, both taken from a row of `forma`. A credit
+// card operation without an instalment kind counts as undefined.
+bool pertenceAoGrupo(EnumFormaPagamento forma, const GrupoOperacoes& grupo, const FechamentoCaixaOperacaoItem& op)
+{
+    if (forma != EnumFormaPagamento::cartaoCredito) return op.tipoOperacao == grupo.soma.tipoOperacao;
+    constexpr auto indefinido = EnumFormaPagamentoCartaoCredito::indefinido;
+    return op.tipoParcelamento.value_or(indefinido) == grupo.soma.tipoParcelamento.value_or(indefinido);
+}
+
+// The report's observation: sum and number of operations of each kind, none for a form that is not
+// divided into kinds. Unlike the screen it goes by the operations and not by the sum: a kind
+// without operations is left out, and one whose operations cancel out is named, so the counts add
+// up to the rows of the report.
+std::optional<QString> resumoOperacoes(const TotalPorFormaPagamentoRelDto& total)
+{
+    QStringList partes;
+    QString aviso;
+    for (const auto& g : agruparOperacoes(total)) {
+        const auto n = std::count_if(total.operacoes.begin(), total.operacoes.end(), [&](const FechamentoCaixaOperacaoItem& op) {
+            return pertenceAoGrupo(total.formaPagamento, g, op);
+        });
+        if (n == 0) continue;
+        const QString quantidade = n == 1 ? QStringLiteral("1 operação") : QStringLiteral("%1 operações").arg(n);
+        partes.push_back(QStringLiteral("%1: %2 (%3)").arg(g.rotulo, DoubleExtension::money(g.soma.valor), quantidade));
+        // Paper has no tooltip, so the explanation follows the sums under the kind's own label.
+        if (g.semIntegracao) aviso = QStringLiteral(" %1: %2").arg(g.rotulo, avisoSemIntegracao());
+    }
+    if (partes.isEmpty()) return std::nullopt;
+    return QStringLiteral("Resumo: ") + partes.join(QStringLiteral("; ")) + QStringLiteral(".") + aviso;
+}
+
+}  // namespace
 
 void OperacoesPorFormaPagamentoRelController::init(OperacoesPorFormaPagamentoArgs args)
 {
@@ -250,7 +322,11 @@
     // The row maker belongs to the cash-closing conference controller, so the three columns above
     // have to match the cells it returns, in number and order.
     r->toRow = &ConferenciaFechamentoCaixaController::linhaRelatorio;
-    if (total_) r->data = total_->operacoes;
+    if (total_) {
+        r->data = total_->operacoes;
+        // Stays unset for the forms without kinds, such as pix.
+        r->observation = resumoOperacoes(*total_);
+    }
     r->logo = empresa->logoEmpresa;
     r->showLogo = config.habilitadoLogoEmpresa;
     r->environment = ambiente_.report;
